On four information screens (the porgy, sea bass and sheepshead area screens and the sailfish bait screen), the detail text starts at column 5, while those species' other screens start theirs at column 6. The text visibly jumps sideways when a reader steps through one fish's screens. Start the details on these four at column 6 too. Keep the wording and its order, and keep column 40 free. Place text may break differently across rows to fit, and the sheepshead season section may move down to make room. Comments about the layout should stay true.

Each ScreenLine carries its own row, column and text, so the left margin of a screen is only a habit repeated in every entry. On kPorgyArea, kSailfishBait, kSeaBassArea and kSheepsheadArea the detail lines use column 5. The porgy, sea bass and sheepshead bait screens put their details at column 6, and so does the start of kPorgyRecords. The remaining sailfish screens probably do the same. A reader who moves from one screen of a fish to the next therefore sees the text shift by one column for no reason that helps them.

The comment above kPorgyArea even records the difference, with "Details start at column 5 here, not 6", but gives no reason for it. The porgy text needs no extra room: "OFF EASTERN SHORE AND" has 21 characters and ends at column 25 today. From column 6 it ends at column 26. The sailfish details are equally short. Their longest line, "LURES, WHOLE SQUID, BALAO,", has 26 characters and will end at column 31 instead of 30. For these two screens, changing the column number of each detail line is enough.

The other two screens do have a reason for column 5, which is width. "ARTIFICIAL REEF AND TRIANGLE WRECKS" on the sea bass screen and "IN ATLANTIC AND MOUTH OF CHESAPEAKE" on the sheepshead screen both have 35 characters. From column 5 they end at column 39. From column 6 they would end at column 40, which still fits but touches the edge of a 40-column screen. Such a line would probably draw correctly, but it would use up the last free column, so I prefer to break these texts differently.

For the sea bass, the three place rows form one sentence, so I can move words between rows without needing a fourth. The rows become "ARTIFICIAL REEF AND TRIANGLE", "WRECKS OFF VIRGINIA BEACH, WRECKS" and "AND CORAL REEFS OFF EASTERN SHORE". They have 28, 33 and 33 characters, so from column 6 they end at columns 33, 38 and 38. Rows 8, 11 and 14 stay in use, and the season heading stays at row 18 with its text at row 21. The cost is that "TRIANGLE" and "WRECKS" now stand on different rows. That is acceptable in a sentence that already wraps between words.

The sheepshead screen has only one place row, so its text needs a second one. I split it into "IN ATLANTIC AND" at row 10 and "MOUTH OF CHESAPEAKE" at row 13. Row 13 holds the season heading today, so the heading moves to row 16 and "MAY - OCTOBER" moves from row 16 to row 19. This keeps the step of three rows that the screen already uses. Shortening the phrase would also make it fit, but that would change what the guide says, and this is purely a matter of layout.

I considered a shared constant for the detail column, but it would only make sense if the whole catalogue adopted it. Using it on four screens would leave two styles side by side. Literal numbers match the surrounding entries. Section headings stay at column 1, and the titles do not move.

One more entry in kSheepsheadArea is safe for the program. InfoScreen holds its lines as a std::span, so the length follows the array, and no declaration depends on a fixed number of lines per screen. Three comments do need new wording, because they explain the column 5 margin or the single sheepshead row. The porgy comment's point that every position belongs to its own line still holds, so I keep it.

A test should check that every line on these four screens that is not a title or a heading has column 6, and that column plus text length minus one is at most 39. It should also join the place rows of the sea bass and sheepshead screens with single blanks and compare the result with the full sentence, so that no word is lost at a break. Any existing test that compares these screens by exact position still has to be checked.

@@ -448,16 +448,16 @@
     {14, 1, " FISHING METHODS"},
     {18, 6, "BOTTOM FISHING"},
 };
-// Details start at column 5 here, not 6. The position belongs to each line, with no shared margin
-// to change, so moving the block means editing all three detail lines. The 14-character title at
-// column 14 is centred, with 13 columns on each side.
+// Details start at column 6, as on this species' other two screens. The position belongs to each
+// line, with no shared margin to change, so moving the block means editing all three detail lines.
+// The 14-character title at column 14 is centred, with 13 columns on each side.
 constexpr ScreenLine kPorgyArea[] = {
     {3, 14, "FISH THE PORGY"},
     {7, 1, " FISHING AREAS"},
-    {10, 5, "OFF EASTERN SHORE AND"},
-    {13, 5, "VIRGINIA BEACH"},
+    {10, 6, "OFF EASTERN SHORE AND"},
+    {13, 6, "VIRGINIA BEACH"},
     {16, 1, " FISHING SEASON"},
-    {19, 5, "MAY - AUGUST"},
+    {19, 6, "MAY - AUGUST"},
 };
 constexpr ScreenLine kPorgyRecords[] = {
     {3, 6, "Virginia's largest Porgy was"},
@@ -470,10 +470,10 @@
 constexpr ScreenLine kSailfishBait[] = {
     {2, 16, "SAILFISH"},
     {6, 1, " BAITS AND LURES"},
-    {9, 5, "LURES, WHOLE SQUID, BALAO,"},
-    {12, 5, "STRIP BAITS"},
+    {9, 6, "LURES, WHOLE SQUID, BALAO,"},
+    {12, 6, "STRIP BAITS"},
     {16, 1, " FISHING METHODS"},
-    {19, 5, "TROLLING"},
+    {19, 6, "TROLLING"},
 };
 constexpr ScreenLine kSailfishArea[] = {
     {2, 12, "FISH THE SAILFISH"},
@@ -499,16 +499,17 @@
     {19, 6, "CORAL REEFS, OTHER UNDERWATER"},
     {22, 6, "OBSTRUCTIONS"},
 };
-// Column 5 gives the longest place line its room: 35 characters from 5 end at column 39. The three
-// place rows read as one sentence, broken between words, so they have to be edited together.
+// The three place rows read as one sentence, broken between words, so they have to be edited
+// together. The two longest have 33 characters and end at column 38 from column 6, which leaves
+// two columns free at the right edge.
 constexpr ScreenLine kSeaBassArea[] = {
     {2, 13, "FISH THE SEA BASS"},
     {5, 1, " FISHING AREAS"},
-    {8, 5, "ARTIFICIAL REEF AND TRIANGLE WRECKS"},
-    {11, 5, "OFF VIRGINIA BEACH, WRECKS AND"},
-    {14, 5, "CORAL REEFS OFF EASTERN SHORE"},
+    {8, 6, "ARTIFICIAL REEF AND TRIANGLE"},
+    {11, 6, "WRECKS OFF VIRGINIA BEACH, WRECKS"},
+    {14, 6, "AND CORAL REEFS OFF EASTERN SHORE"},
     {18, 1, " FISHING SEASON"},
-    {21, 5, "APRIL - NOVEMBER"},
+    {21, 6, "APRIL - NOVEMBER"},
 };
 // Another record that begins at row 2, which puts the weight on row 11.
 constexpr ScreenLine kSeaBassRecords[] = {
@@ -555,14 +556,16 @@
     {16, 6, "BOTTOM FISHING NEAR UNDERWATER"},
     {19, 6, "OBSTRUCTIONS."},
 };
-// The single place line has 35 characters and ends at column 39 from column 5. With only one line
-// in that section the season heading can follow at row 13.
+// The places take two rows because on one they would have 35 characters and, from column 6, end
+// at column 40, the very edge of the screen. The second row puts the season heading at 16 and its
+// text at 19.
 constexpr ScreenLine kSheepsheadArea[] = {
     {3, 11, "FISH THE SHEEPSHEAD"},
     {7, 1, " FISHING AREAS"},
-    {10, 5, "IN ATLANTIC AND MOUTH OF CHESAPEAKE"},
-    {13, 1, " FISHING SEASON"},
-    {16, 5, "MAY - OCTOBER"},
+    {10, 6, "IN ATLANTIC AND"},
+    {13, 6, "MOUTH OF CHESAPEAKE"},
+    {16, 1, " FISHING SEASON"},
+    {19, 6, "MAY - OCTOBER"},
 };
 // The place fills row 9, so the year moves down and shares row 12 with the weight, set apart by
 // two blanks. The last line of a record therefore cannot be taken to hold the weight alone.
